The store request tests hold the two kinds of request to different standards. Silence after a cancel, after the delegate is gone and after the request is destroyed is checked for products requests only, although the header promises it for receipt refreshes too. The recorders also ignore which request a callback names, so an answer sent in the wrong request's name would pass. Both kinds should be checked for the promises they share, including a start after a cancel. Products and refresh answers pending together should be told apart by sender. Existing checks must stay as strict.

The header of the store requests states one contract for both kinds of request. A request answers its delegate once, on the main queue, never from inside start(), and a cancelled request or one whose delegate is gone answers nothing. The tests apply the second half of that contract to ProductsRequest alone. The test that cancels one request, drops the delegate of another and destroys a third builds all three as ProductsRequest.

ReceiptRefreshRequest has its own start() and its own delegate_ member, so nothing proved about ProductsRequest carries over to it. If its pending work captured a raw this, or held the delegate strongly, the present silence test would still pass. The shared base supplies only cancel(), isRunning(), the environment reference, the running_ flag and the anchor. Each start() has to use them correctly by itself.

The second weakness is in the recorders. RequestRecorder and RefreshRecorder both leave the Request& parameter unnamed and drop it. A delegate that serves several requests depends on that argument to know which one has answered. Today a callback could pass any request at all and each comparison of events would come out the same.

I want one recorder for both kinds. RequestRecorder derives from ProductsRequestDelegate, which itself derives from RequestDelegate, so a shared pointer to it already converts to what ReceiptRefreshRequest::setDelegate takes. RefreshRecorder therefore has no reason to exist beside it. Its integer and its list of codes also record less, because they do not say whether a finish came before or after a failure.

To keep the sender, each callback goes through a small log() member that appends the event name and the address of the request at the same index. eventsFrom() then returns the events of one request in the order they came. I keep events as a plain list of strings, because the existing comparisons read well that way and need no change. The addresses are only compared and never dereferenced, so it is harmless that some requests die before the recorder does.

For the shared promises I considered typed tests and a value-parameterised suite. The file already expresses variation as a table of cases walked with SCOPED_TRACE and freshLaunch(), so a table of request kinds fits better and needs no additional fixture. Each row has a name, a function that makes the request with its delegate set, and the events of one successful answer. The maker functions are needed because setDelegate() is not part of Request: each class declares its own with a different delegate type.

The rows differ in what success looks like. A products request gives "response" and then "finish", while a refresh gives only "finish". With no knobs set, the refresh runs on a container without any purchase. The queue's writeReceipt() defaults to writing even without purchases and names a receipt refresh as that case, so a plain refresh should succeed there.

The silence test then becomes a loop over the kinds with the same three victims as before. It gains one more request that is left undisturbed and has its own recorder. Without it, an empty event list could also mean that this loop run delivered nothing to anyone. For the refresh row, heard->events must be {"finish"} while delegate->events stays empty and weak has expired.

A start after a cancel deserves its own test. cancel() invalidates the anchor and clears running_, and the anchor's comment says that later binds work again, so a new start() is legitimate. The danger is the first, cancelled answer coming back beside the new one. I start, cancel, start twice more and settle. For the products row the recorder must hold exactly {"response", "finish"}, where a revived first answer would produce four events. The list must also still be empty before settle() runs.

That test is also the natural place for isRunning(). It must be false before any start, false right after cancel(), and true once the request is started again. I do not assert its value after a delivered answer, because the header does not say at which moment the flag falls, and I prefer checks that follow from what is written.

The sender matters most when two requests are pending with one delegate. I start a products request and a refresh together with refreshFailCode set to 16. eventsFrom() must give {"response", "finish"} for the products request and {"fail"} for the refresh, and the recorded error must carry code 16. I do not compare the combined order, because the header fixes the order within one request and not between two. Checking that there are three events in total rules out a callback that names some other request.

The receipt test has to move to the shared recorder without losing anything. At present the codes 16 and 5 are collected in errors and compared after the loop. With a recorder that keeps only the latest error, I check the code inside the loop, straight after settle(). Because the two codes differ, an error left over from the first round cannot satisfy the second. After the loop the events must be {"fail", "fail"}, which also shows that neither failed refresh reported a finish.

For the last refresh of that test, the present check is that finished equals 1. The new one is that events equals {"fail", "fail", "finish"}. That still requires exactly one success, and in addition it fixes the success as the last callback and rules out a further failure after it. The old line would accept a third failure alongside the finish, since errors is not looked at again at that point.

The existing products tests only need the sender compared beside the events, once in the catalogue test and once in the table of knobs and bad catalogues. The table covers the failure callback as well as the successful pair. The comment at the top of the file speaks of recorder delegates in the plural, so it has to describe the single recorder and the table of kinds. Everything stays inside the test file and relies only on members that the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Drives product requests, receipt refreshes and the catalogue parser. Recorder delegates log what
- * arrives, and a started request answers only when settle() runs the main loop, so the request
+ * Drives product requests, receipt refreshes and the catalogue parser. One recorder logs what
+ * arrives and from which request. The promises both kinds share are tested in the same steps over
+ * kRequestKinds. A started request answers only when settle() runs the main loop, so the request
  * tests follow one path: knobs or files first, then start, settle, and a look at the recorder. The
  * fixture's bundle supplies the two known products. The parser test needs no environment and feeds
  * strings straight to StoreCatalogue.
@@ -21,21 +22,58 @@
 // Logs the order of the callbacks beside their payloads, so comparing `events` with one list
 // proves which callbacks came, in what order, and that none came twice.
 struct RequestRecorder : ProductsRequestDelegate {
-  void productsRequestDidReceiveResponse(ProductsRequest&, const ProductsResponse& r) override {
-    events.push_back("response");
+  void productsRequestDidReceiveResponse(ProductsRequest& from, const ProductsResponse& r) override {
+    log(from, "response");
     response = r;
   }
-  void requestDidFinish(Request&) override { events.push_back("finish"); }
-  void requestDidFailWithError(Request&, const Error& e) override {
-    events.push_back("fail");
+  void requestDidFinish(Request& from) override { log(from, "finish"); }
+  void requestDidFailWithError(Request& from, const Error& e) override {
+    log(from, "fail");
     error = e;
   }
+  void log(const Request& from, const char* event) {
+    events.push_back(event);
+    senders.push_back(&from);
+  }
+  // The events that named this request as their sender, in the order they came.
+  std::vector<std::string> eventsFrom(const Request& request) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (senders[i] == &request) out.push_back(events[i]);
+    }
+    return out;
+  }
   std::vector<std::string> events;
+  std::vector<const Request*> senders;  // one for each event; compared, never dereferenced
   ProductsResponse response;
   std::optional<Error> error;
 };
 
 using StoreRequestTest = StorekitTest;
+
+std::unique_ptr<Request> makeProductsRequest(Environment& env, const std::shared_ptr<RequestRecorder>& delegate) {
+  // The set is spelled out because make_unique cannot deduce its type from a braced list.
+  auto request = std::make_unique<ProductsRequest>(env, std::set<std::string>{testing::kGems});
+  request->setDelegate(delegate);
+  return request;
+}
+
+std::unique_ptr<Request> makeRefreshRequest(Environment& env, const std::shared_ptr<RequestRecorder>& delegate) {
+  auto request = std::make_unique<ReceiptRefreshRequest>(env);
+  request->setDelegate(delegate);
+  return request;
+}
+
+// Both kinds of request. `answer` holds the events of one successful answer. The makers set the
+// delegate because Request itself has no setDelegate().
+const struct RequestKind {
+  const char* name;
+  std::unique_ptr<Request> (*make)(Environment&, const std::shared_ptr<RequestRecorder>&);
+  std::vector<std::string> answer;
+} kRequestKinds[] = {
+    {"products request", makeProductsRequest, {"response", "finish"}},
+    {"receipt refresh", makeRefreshRequest, {"finish"}},
+};
 
 TEST_F(StoreRequestTest, AProductsRequestAnswersFromTheCatalogueOnceOnTheMainQueue) {
   auto delegate = std::make_shared<RequestRecorder>();
@@ -51,6 +89,7 @@
   EXPECT_TRUE(delegate->events.empty());
   settle();
   ASSERT_EQ(delegate->events, (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(delegate->eventsFrom(request), delegate->events);
   ASSERT_EQ(delegate->response.products.size(), 1u);
   const Product& p = delegate->response.products[0];
   EXPECT_EQ(p.productIdentifier, "crown");
@@ -97,6 +136,7 @@
     request.start();
     settle();
     ASSERT_EQ(delegate->events, c.events);
+    EXPECT_EQ(delegate->eventsFrom(request), c.events);
     if (!c.answeredAs.empty()) {
       ASSERT_EQ(delegate->response.products.size(), 1u);
       EXPECT_EQ(delegate->response.products[0].productIdentifier, c.answeredAs);
@@ -109,40 +149,75 @@
 }
 
 TEST_F(StoreRequestTest, ACancelledRequestOrOneWhoseDelegateIsGoneAnswersNothing) {
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    freshLaunch();
+    auto delegate = std::make_shared<RequestRecorder>();
+    auto cancelled = kind.make(env(), delegate);
+    cancelled->start();
+    cancelled->cancel();
+    // This is the test's only strong reference to the second delegate. If the request kept one of
+    // its own, `weak` would not have expired at the end.
+    auto gone = std::make_shared<RequestRecorder>();
+    auto orphan = kind.make(env(), gone);
+    orphan->start();
+    std::weak_ptr<RequestRecorder> weak = gone;
+    gone.reset();
+    {
+      // Destroyed at the end of the block with its answer still pending. It shares `delegate` with
+      // the cancelled request, so one empty event list covers both.
+      auto destroyed = kind.make(env(), delegate);
+      destroyed->start();
+    }
+    // Left undisturbed, to show that this same run of the loop does deliver answers.
+    auto heard = std::make_shared<RequestRecorder>();
+    auto undisturbed = kind.make(env(), heard);
+    undisturbed->start();
+    settle();
+    EXPECT_EQ(heard->events, kind.answer);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST_F(StoreRequestTest, ACancelledRequestStartedAgainAnswersOnce) {
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    freshLaunch();
+    auto delegate = std::make_shared<RequestRecorder>();
+    auto request = kind.make(env(), delegate);
+    EXPECT_FALSE(request->isRunning());
+    request->start();
+    request->cancel();
+    EXPECT_FALSE(request->isRunning());
+    // Of the three starts only this one may answer: the first is cancelled, and the last comes
+    // while the request runs.
+    request->start();
+    request->start();
+    EXPECT_TRUE(request->isRunning());
+    EXPECT_TRUE(delegate->events.empty());
+    settle();
+    EXPECT_EQ(delegate->events, kind.answer);
+    EXPECT_EQ(delegate->eventsFrom(*request), kind.answer);
+  }
+}
+
+TEST_F(StoreRequestTest, RequestsPendingTogetherAnswerInTheirOwnNames) {
+  // Only the refresh fails, so the two answers differ and cannot be mistaken for each other.
+  setKnobs({.refreshFailCode = 16});
   auto delegate = std::make_shared<RequestRecorder>();
-  ProductsRequest cancelled(env(), {testing::kGems});
-  cancelled.setDelegate(delegate);
-  cancelled.start();
-  cancelled.cancel();
-  // This is the test's only strong reference to the second delegate. If the request kept one of
-  // its own, `weak` would not have expired at the end.
-  auto gone = std::make_shared<RequestRecorder>();
-  ProductsRequest orphan(env(), {testing::kGems});
-  orphan.setDelegate(gone);
-  orphan.start();
-  std::weak_ptr<RequestRecorder> weak = gone;
-  gone.reset();
-  {
-    // Destroyed at the end of the block with its answer still pending. It shares `delegate` with
-    // the cancelled request, so one empty event list covers both. The set is spelled out because
-    // make_unique cannot deduce its type from a braced list.
-    auto destroyed = std::make_unique<ProductsRequest>(env(), std::set<std::string>{testing::kGems});
-    destroyed->setDelegate(delegate);
-    destroyed->start();
-  }
+  auto products = makeProductsRequest(env(), delegate);
+  auto refresh = makeRefreshRequest(env(), delegate);
+  products->start();
+  refresh->start();
   settle();
-  EXPECT_TRUE(delegate->events.empty());
-  EXPECT_TRUE(weak.expired());
-}
-
-// One recorder serves all three refreshes of the test, so `errors` gathers the codes in order
-// while `finished` counts the successes.
-struct RefreshRecorder : RequestDelegate {
-  void requestDidFinish(Request&) override { ++finished; }
-  void requestDidFailWithError(Request&, const Error& e) override { errors.push_back(e.code); }
-  int finished = 0;
-  std::vector<std::int64_t> errors;
-};
+  // The order between the two requests is not promised, so each is compared by itself.
+  EXPECT_EQ(delegate->eventsFrom(*products), (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(delegate->eventsFrom(*refresh), std::vector<std::string>{"fail"});
+  EXPECT_EQ(delegate->events.size(), 3u);
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->error->code, 16);
+}
 
 TEST_F(StoreRequestTest, AMissingReceiptAppearsOnlyWhenARefreshSucceeds) {
   // With the player's answer preset to buy, the purchase completes on settle() with no button to
@@ -155,7 +230,8 @@
   ASSERT_EQ(observer->states().back(), TransactionState::purchased);
   EXPECT_EQ(readAppStoreReceipt(env()), std::nullopt);
 
-  auto delegate = std::make_shared<RefreshRecorder>();
+  // One recorder serves all three refreshes, so `events` gathers their outcomes in order.
+  auto delegate = std::make_shared<RequestRecorder>();
   // Two different codes show that the delegate gets the one set in the knobs. The request is local
   // to the loop body, so settle() has to run before the body ends.
   for (int code : {16, 5}) {
@@ -164,8 +240,10 @@
     refresh.setDelegate(delegate);
     refresh.start();
     settle();
-  }
-  EXPECT_EQ(delegate->errors, (std::vector<std::int64_t>{16, 5}));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code, code);
+  }
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail", "fail"}));
   EXPECT_EQ(readAppStoreReceipt(env()), std::nullopt);
 
   // `receiptMissing` stays on and only the failure code is dropped, so it is the successful
@@ -175,7 +253,7 @@
   refresh.setDelegate(delegate);
   refresh.start();
   settle();
-  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail", "fail", "finish"}));
   std::optional<std::string> text = readAppStoreReceipt(env());
   ASSERT_TRUE(text);
   // The key is the one writeStoreBundle() puts into StoreSettings.json; the receipt has to decode
